The clipboard panel bench reports a capture peak that can include memory used before the capture began, such as while the sample text is being built. The figure should cover only the capture itself, so that a change in its memory use shows. Where that cannot be measured, the opening should fail with a message.

`capturePeak` is `peakResidentMegabytes` minus `offered`. The first value is read from `VmHWM`, which is the largest resident set the process has had since it started, while `offered` is the resident set after a trim, just before `clipboard.offer`. Any earlier high point above `offered` therefore counts as the capture's. One such point lies right above: `line.repeated(...)` makes a buffer slightly larger than `size`, and `.left(size)` may copy it, depending on whether the Qt version has an overload for temporaries. Both buffers are then resident until the statement ends.

For a `size` of 50000000, each buffer is about 47.7 MB in the units of the bench. If `left` copies, the process has already stood about 47.7 MB above `offered` before anything is offered. A capture that adds 10 MB then gives about 47.7, and so does one that adds 30 MB. With the high-water mark restarted after `offered` is read, the same captures give about 10 and 30. For a `size` of 1000 the buffers hardly matter, but whatever startup used and the trim released is still counted today.

Building the text in a single buffer would remove only that one cause, and an earlier startup peak would remain. Linux can set the mark back to the current resident set when "5" is written to `/proc/self/clear_refs`, which covers every earlier cause. The order matters: the restart has to follow the trimmed reading, otherwise the mark would keep the memory that the trim hands back. It also has to precede the offer, so that the whole capture is covered.

Some kernels or sandboxes may lack that file or refuse the write. Continuing would print the misleading figure without a sign, so the opening prints a message and returns 1, which `runOpenings` already treats as a failed opening. The write is unbuffered so that a refusal shows in its return value. A useful check is to restart the mark after freeing a large touched buffer and confirm that the peak then reads close to the current resident set.

@@ -23,6 +23,18 @@
 
 constexpr int kRuns = 5;
 
+// Takes the resident set of this moment as the process's largest so far, so that a peak read
+// later is of what came in between; false, with a message, when the system does not allow it.
+bool restartPeakResident()
+{
+    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+    if (!clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || clearRefs.write("5") != 1) {
+        std::fprintf(stderr, "The peak of the resident memory could not be restarted.\n");
+        return false;
+    }
+    return true;
+}
+
 // One opening with a text of `size` bytes; prints "resident-before first-draw-ms resident-open
 // capture-peak", the last the capture's peak above the resident set with the text offered.
 int measureOpening(qsizetype size)
@@ -36,9 +48,12 @@
         return 1;
     const QByteArray line = "a line of copied words, as a log or a data file holds them\n";
     {
-        // The clipboard's copy is the one a capture starts from: the peak is read above it.
+        // The clipboard's copy is the one a capture starts from: the peak is read above it, and
+        // restarted once it is made, as making it can take twice its size.
         const QByteArray text = line.repeated(size / line.size() + 1).left(size);
         const double offered = bench::trimmedResidentMegabytes();
+        if (!restartPeakResident())
+            return 1;
         clipboard.offer({{kPlainTextMimeType, text}});
         if (!bench::pumpUntil([&] { return store.isIdle() && store.count() == 1; }, 120000))
             return 1;
